When a fleet test fails, its output often does not say why. Failed publishing, server control, manifest parsing and data folder creation are reported without the error's text. An unreadable state file silently becomes an empty state. A wrong request count does not show which requests arrived, nor at which minute of the hold an unexpected one was sent. The search for one machine inside the share and one outside has no end if no such places exist. Make these failures explain themselves and make that search finite, keeping what the tests already verify.

The two tests drive whole update cycles against a fake server on loopback, so a failure can start in the setup, in the server, in the state file or in the cycle itself. The output has to tell these apart, and today it mostly cannot. The checks on `PublicaManifest`, `PublicaManifestBrut`, `srv->control` and `CreeazaDirector` pass an expected value straight to `ASSERT_TRUE` or `EXPECT_TRUE`. On failure, the assertion prints the expression and false, while the `Eroare` inside the result, which holds the reason, is dropped.

The most misleading spot is the end of `ciclu`, where `CitesteStarea(...).value_or(Stare{})` turns a read error into an empty state. Take a damaged "stare.json" for the machine outside the share. The present code returns an empty `Stare`, so `EXPECT_EQ(s.Tinta, "")` passes. The check on the beginning of `s.Motiv` then fails and prints an empty text, so the reader goes looking for a fault in the rollout logic although the file could not be parsed. With the new lines, the failure appears inside `ciclu` with the error's own text, which by the contract of `CitesteStarea` begins with "stare.json nu se poate citi: ".

`CitesteStarea` treats an absent file as an empty state and not as an error, so checking its result alone still misses a cycle that wrote nothing. I therefore also check `platforma::Exista` on the path. This is a safe expectation, because `Ciclu` promises that every outcome ends up in that file, and the tests already expect a reason or a target from the first cycle of each machine. On a later cycle of the same machine the check proves less, since the file of an earlier cycle satisfies it too.

For the error texts I want one small helper, `Reusit`, which takes a `Poate<T>` and gives a `::testing::AssertionResult` carrying `error().text()` on failure. The style already used for `text`, a local variable followed by `<< text.error().text()`, works well when the value is needed afterwards, and I follow it for the parsed JSON `j`. For calls whose value nobody uses, that style would need a named local each time just to reach the error. The helper accepts the temporary directly, and it covers `Poate<void>` as well as `Poate<std::string>`, because it only tests the result and reads its error.

`ciclu` returns a `Stare`, so the fatal `ASSERT_` macros cannot be used in it: they expand to a plain `return`. Its checks stay non-fatal, and it still returns an empty state when the read fails, so the test goes on to its own checks. Those may then fail too, but the first message already names the real cause. I also add a `SCOPED_TRACE` with the machine's identifier and the cycle's instant, since one test runs this function many times with different times. The trace applies to failures raised inside `ciclu`, not to the checks that the caller makes after it returns.

Request counts have a similar gap. `EXPECT_EQ(cereri("/manifest.json"), 1u)` reports two numbers, and a zero could mean that nothing arrived or that a request arrived for some other path. A `primite` member that lists the received request lines settles this at once. It passes each line through `platforma::Curata`, because the server's output may carry carriage returns on Windows, and those would garble the printed message. Assertion messages are evaluated only on failure, so passing runs do not build the list for them.

The loop over the ten-minute hold throws away each cycle's result and compares the total once at the end. Suppose the cycle at minute 4 wrongly asks the server once. The present code reports 2 against 1 after the loop, with no hint of the minute. In the new loop I take the count before each cycle and compare it afterwards. At `i` equal to 4 the count goes from 1 to 2, and the message says "la minutul 4" followed by the request lines. Minute 5 then starts from 2 and passes if it is quiet, so only offending minutes are named.

I considered comparing with 1 inside the loop, but after one stray request each following minute would fail as well and bury the interesting one. A fatal assertion would avoid that, yet it would also skip the checks on what happens once the hold ends. Comparing with the previous count avoids both problems. The comparison with `1u` after the loop stays, since it pins the absolute total. Once the first cycle's request has arrived, the new checks cannot fail where that one passes, because the list of received requests only grows.

The two bounds on `pana` are boolean comparisons, so a failure prints only true against false. If `t0` were 10:00:00Z and `pana` 10:09:30Z, the first bound would fail, and neither instant would be in that check's message. Adding both in RFC 3339 form shows immediately that the hold is thirty seconds short. The bounds themselves remain 600 and 660 seconds after `t0`.

The search for `inauntru` and `afara` is a different kind of poor failure. Its loop runs until both names are filled, so if `LoculInFlota` returned the same place for every identifier, the test would hang until something outside stopped it. I limit it to 1000 candidates and then assert that each name was found, with a message saying which side is missing. These assertions are fatal, because a cycle for a machine with an empty name would only produce noise.

The limit must not make a healthy run fail. Places come from SHA-256 and lie in [0, 1), so for an even spread about 45 percent of candidates fall on each side of the gap between 0.45 and 0.55. Missing one side a thousand times in a row is practically impossible, and the draw is the same for the same identifiers and version, so the result does not vary between runs. Candidates are tried in the same order, which means that the same two machines are chosen as before.

Nothing outside these tests needs to change, as the headers already in use declare what the new lines call. What needs confirming is that the file still compiles with `Reusit` for both the `void` and the value case, and that both tests pass as before. Making a step fail on purpose, for example with a state file of broken JSON, is a quick manual way to see that the message reads well. I would not keep such a test here, because this file is about the fleet's behaviour.

@@ -24,6 +24,13 @@
 using actualizare::Stare;
 using platforma::Json;
 
+// Whether `r` holds a value; a failed check on it shows the error's text.
+template <class T>
+::testing::AssertionResult Reusit(const Poate<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
 class FlotaWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,15 +44,31 @@
     srv.emplace(std::move(*s));
   }
 
-  // One cycle of machine `id`, whose data folder is its own, at `acum`.
+  // One cycle of machine `id`, whose data folder is its own, at `acum`. A state file that is
+  // missing or cannot be read fails the test; the state returned is then empty.
   Stare ciclu(const std::string& id, const platforma::Timp& acum) {
+    SCOPED_TRACE("ciclul calculatorului " + id + " la " + acum.rfc3339());
     const std::string dir = d.sub("masina-" + id);
-    EXPECT_TRUE(platforma::CreeazaDirector(dir, platforma::kMod755));
+    EXPECT_TRUE(Reusit(platforma::CreeazaDirector(dir, platforma::kMod755)));
     vidovurodore::mediuReal m(dir, srv->baza(), 20s, 1s);
     m.identificator = id;
     const actualizare::Config cfg{dir, {}, [] { return std::string("2.0.14"); }, nullptr, &rabdare};
     actualizare::Ciclu(m, cfg, acum);
-    return actualizare::CitesteStarea(platforma::Alatura(dir, "stare.json")).value_or(Stare{});
+    const std::string cale = platforma::Alatura(dir, "stare.json");
+    // An absent file reads as an empty state, without an error.
+    EXPECT_TRUE(platforma::Exista(cale)) << cale;
+    const auto s = actualizare::CitesteStarea(cale);
+    EXPECT_TRUE(Reusit(s));
+    return s.value_or(Stare{});
+  }
+  // The request lines received so far, for the messages of failed checks.
+  std::string primite() const {
+    std::string r = "cereri primite de server:";
+    for (const std::string& c : srv->cereri()) {
+      r += "\n  ";
+      r += platforma::Curata(c);
+    }
+    return r;
   }
   // The requests whose path ends in `cale`.
   std::size_t cereri(std::string_view cale) const {
@@ -63,25 +86,30 @@
 };
 
 TEST_F(FlotaWindows, ServerulOcupatNuPrimesteNicioCererePanaLaReiaDupa) {
-  ASSERT_TRUE(PublicaManifest(srv->folder(), manifest));
-  ASSERT_TRUE(srv->control(
-      R"({"/descarca/rudad-evorizo/manifest.json": {"stare": 503, "reia_dupa": "600"}})"));
+  ASSERT_TRUE(Reusit(PublicaManifest(srv->folder(), manifest)));
+  ASSERT_TRUE(Reusit(srv->control(
+      R"({"/descarca/rudad-evorizo/manifest.json": {"stare": 503, "reia_dupa": "600"}})")));
   const platforma::Timp t0 = platforma::Timp::Acum();
   Stare s = ciclu("m", t0);
-  EXPECT_EQ(cereri("/manifest.json"), 1u);
+  EXPECT_EQ(cereri("/manifest.json"), 1u) << primite();
   EXPECT_NE(s.Motiv.find("503"), std::string::npos) << s.Motiv;
   // Ten minutes, and this machine's share of one more.
   const platforma::Timp pana = rabdare.manifestDupa();
-  EXPECT_FALSE(pana.inainte(t0.plus(600s)));
-  EXPECT_FALSE(t0.plus(660s).inainte(pana));
+  EXPECT_FALSE(pana.inainte(t0.plus(600s))) << pana.rfc3339() << " față de " << t0.rfc3339();
+  EXPECT_FALSE(t0.plus(660s).inainte(pana)) << pana.rfc3339() << " față de " << t0.rfc3339();
   EXPECT_NE(s.Motiv.find("cer manifestul din nou la " + pana.rfc3339()), std::string::npos)
       << s.Motiv;
-  // A cycle a minute for the ten minutes asked: not one request.
-  for (int i = 1; i < 10; ++i) (void)ciclu("m", t0.plus(std::chrono::minutes(i)));
-  EXPECT_EQ(srv->cereri().size(), 1u);
-  ASSERT_TRUE(srv->control("{}"));
+  // A cycle a minute for the ten minutes asked: not one request. Each cycle is compared with the
+  // count before it, so that a failure names the minute that asked.
+  for (int i = 1; i < 10; ++i) {
+    const std::size_t deja = srv->cereri().size();
+    (void)ciclu("m", t0.plus(std::chrono::minutes(i)));
+    EXPECT_EQ(srv->cereri().size(), deja) << "la minutul " << i << "; " << primite();
+  }
+  EXPECT_EQ(srv->cereri().size(), 1u) << primite();
+  ASSERT_TRUE(Reusit(srv->control("{}")));
   s = ciclu("m", pana);
-  EXPECT_EQ(cereri("/manifest.json"), 2u);
+  EXPECT_EQ(cereri("/manifest.json"), 2u) << primite();
   EXPECT_EQ(s.Tinta, "2.0.15") << s.Motiv;
 }
 
@@ -91,29 +119,34 @@
   auto text = TextulManifestului(manifest);
   ASSERT_TRUE(text) << text.error().text();
   auto j = platforma::ParseazaJson(*text);
-  ASSERT_TRUE(j);
+  ASSERT_TRUE(j) << j.error().text();
   (*j)["versiuni"]["2.0.15"]["etapa"] = {{"inceput", acum.plus(-12h).rfc3339()}, {"ore", 24}};
-  ASSERT_TRUE(PublicaManifest(srv->folder(), manifest));
-  ASSERT_TRUE(PublicaManifestBrut(srv->folder(), j->dump(2)));
+  ASSERT_TRUE(Reusit(PublicaManifest(srv->folder(), manifest)));
+  ASSERT_TRUE(Reusit(PublicaManifestBrut(srv->folder(), j->dump(2))));
+  // Places spread evenly give both machines within a few tries; the limit ends the search when
+  // they are not.
+  constexpr int kIncercari = 1000;
   std::string inauntru, afara;
-  for (int i = 0; inauntru.empty() || afara.empty(); ++i) {
+  for (int i = 0; i < kIncercari && (inauntru.empty() || afara.empty()); ++i) {
     const std::string id = "masina-" + std::to_string(i);
     const double loc = actualizare::LoculInFlota(actualizare::kScopEtapa, id, "2.0.15");
     if (loc < 0.45 && inauntru.empty()) inauntru = id;
     if (loc > 0.55 && afara.empty()) afara = id;
   }
+  ASSERT_FALSE(inauntru.empty()) << "niciun loc sub 0.45 din " << kIncercari;
+  ASSERT_FALSE(afara.empty()) << "niciun loc peste 0.55 din " << kIncercari;
 
   Stare s = ciclu(afara, acum);
-  EXPECT_EQ(s.Tinta, "");
+  EXPECT_EQ(s.Tinta, "") << s.Motiv;
   EXPECT_TRUE(
       s.Motiv.starts_with("lansarea în etape a versiunii 2.0.15 a ajuns la 50% din "
                           "calculatoare; aici vine de la "))
       << s.Motiv;
-  EXPECT_EQ(cereri("/2.0.15/windows"), 0u);
+  EXPECT_EQ(cereri("/2.0.15/windows"), 0u) << primite();
 
   s = ciclu(inauntru, acum);
   EXPECT_EQ(s.Tinta, "2.0.15") << s.Motiv;
-  EXPECT_EQ(cereri("/2.0.15/windows"), 1u);
+  EXPECT_EQ(cereri("/2.0.15/windows"), 1u) << primite();
 }
 
 }  // namespace
